The test that plants links, files, FIFOs and another user's folder below the storage folder is harder to extend than it should be. Each kind of obstacle is spelled out three times, once per level, and what a request lists is worked out from two booleans in several places. Each request should state its own tree, file and listing call, and each obstacle's wording should stand once. Every current combination must still run. A refused file should also be tried with every play and delete call, whether it is a record or a picture.

The test is driven by two tables. `rows` says what is planted, at which level and what the log should say about it, and `requests` says which listing a page asks for. Both are written in a way that makes the reader reconstruct the intent. `rows` has thirteen entries, but only five distinct ideas: nothing planted, a link, a file, a FIFO and another user's folder. The last four are each repeated for levels 0, 1 and 2 with an identical message.

That repetition has a cost beyond length. If the wording for a FIFO changes, three strings have to change together, and if someone adds a new kind of obstacle and forgets one level, nothing points it out. The rule being tested is that every level behaves the same for every obstacle, and the table should say that directly.

`requests` has the opposite problem, because it says too little. An entry carries a description and the booleans `records` and `search`, and the loop body decodes them again. One ternary picks the tree, a nested one picks among `ShowPicBox`, `SearchRecVideo`, `ShowCapture` and `SearchCapture`, another picks the file name, and an `if` picks which calls to try on the refused file. To learn what "pictures searched" does, I have to evaluate false and true through all of them.

For the rows I keep the same three fields, start the vector with the `Planted::nothing` entry, and append the four obstacles inside a loop over levels 0, 1 and 2. That gives 1 + 3 × 4 = 13 rows, the same set as today. The order differs: the rows are now grouped by level instead of by obstacle. I don't expect that to matter, since each combination starts by building its own folders, but it does change the order in which failures would be printed. The trace text still names the obstacle and the level, so a failure is as easy to locate as before.

I considered splitting the rows into a list of obstacles and a separate loop over levels around the body. That would add a third nesting depth to a body that is already deep, and the nothing-planted case would need special handling because it only makes sense once. Building the vector first leaves the loops and their use of `row.planted`, `row.level` and `row.said` untouched.

For the requests, each entry now holds its tree, the file it would list there and the call itself. The call is a plain function pointer taking the `CLocalStorage` and the day. The lambdas capture nothing, so they convert to that pointer without needing `std::function` or another include. The two "listed" entries ignore the day, and the two "searched" entries pass it as both the first and the last day, as the nested ternary does. Because the entries refer to `record` and `picture`, those two strings have to be declared above the table instead of after it.

Take "pictures searched" as an example. Today `records` is false and `search` is true, so the tree becomes `kCaptureFiles`, the listing becomes `pages.SearchCapture(day, day)` and the file name becomes `camT-103131.jpg`. With the new entry these are read straight off: `request.tree` is `kCaptureFiles`, `request.file` is `camT-103131.jpg`, and `request.list(pages, day)` calls `SearchCapture` with "2014-06-25" twice. For "records listed" the values are `kRecordFiles`, `camT-103131-103140.avi` and `ShowPicBox`, again as now.

Once the tree and file are data, the only remaining use of `records` is the branch after a refusal, where records get `RecordToPlay` and `DeleteFilePath` and pictures get `DeleteJpg`. I don't want to keep a flag just for that. A page can pass any path to any of these members, so all three calls can be made on every refused file. This drops the branch and also strengthens the test, because a record named to `DeleteJpg` and a picture named to `RecordToPlay` or `DeleteFilePath` are now covered too.

Those extra expectations follow from the class's contract. `DeleteJpg` returns 1 only when a capture inside `CaptureFiles` was deleted and 0 otherwise, so a record path gives 0. `RecordToPlay` resolves only inside `RecordFiles` and is empty when refused, so a picture path gives "". `DeleteFilePath` deletes nothing for refused paths, and the existing check that `there` still exists comes after all three calls, so for a link or another user's folder it catches a deletion made by any of them.

What has to stay pinned down is that the nothing-planted row still lists exactly one file for each of the four requests. It guards against a wrong tree, file or call in the new table: a mistyped entry would otherwise look like a correct refusal in the other rows, where the expected list is empty. That expectation compares against `file`, which is now built from `request.file`, so it checks each entry's fields against each other.

@@ -547,39 +547,37 @@
     using base::testing::Planted;
     const std::string mine = "https://portal.example.com", theirs = "http://127.0.0.1:8080";
     const std::string day = "2014-06-25";
-    const struct {
+    const std::string record = "camT-103131-103140.avi", picture = "camT-103131.jpg";
+    struct Row {
         Planted planted;
         int level;  // 0 the origin's folder, 1 the tree, 2 the day's folder
         const char* said;
-    } rows[] = {
-        {Planted::nothing, 0, nullptr},
-        {Planted::link, 0, "is a link, not a folder"},
-        {Planted::link, 1, "is a link, not a folder"},
-        {Planted::link, 2, "is a link, not a folder"},
-        {Planted::file, 0, "is a file, not a folder"},
-        {Planted::file, 1, "is a file, not a folder"},
-        {Planted::file, 2, "is a file, not a folder"},
-        {Planted::fifo, 0, "is a FIFO, not a folder"},
-        {Planted::fifo, 1, "is a FIFO, not a folder"},
-        {Planted::fifo, 2, "is a FIFO, not a folder"},
-        {Planted::other_users_folder, 0, "is another user's folder"},
-        {Planted::other_users_folder, 1, "is another user's folder"},
-        {Planted::other_users_folder, 2, "is another user's folder"},
-    };
+    };
+    std::vector<Row> rows = {{Planted::nothing, 0, nullptr}};
+    for (int level : {0, 1, 2}) {
+        rows.push_back({Planted::link, level, "is a link, not a folder"});
+        rows.push_back({Planted::file, level, "is a file, not a folder"});
+        rows.push_back({Planted::fifo, level, "is a FIFO, not a folder"});
+        rows.push_back({Planted::other_users_folder, level, "is another user's folder"});
+    }
     const struct {
         const char* what;
-        bool records;
-        bool search;
+        const char* tree;
+        std::string file;  // the one it lists where nothing is planted
+        std::string (*list)(CLocalStorage& s, const std::string& d);
     } requests[] = {
-        {"records listed", true, false},
-        {"records searched", true, true},
-        {"pictures listed", false, false},
-        {"pictures searched", false, true},
+        {"records listed", kRecordFiles, record,
+         [](CLocalStorage& s, const std::string&) { return s.ShowPicBox(); }},
+        {"records searched", kRecordFiles, record,
+         [](CLocalStorage& s, const std::string& d) { return s.SearchRecVideo(d, d); }},
+        {"pictures listed", kCaptureFiles, picture,
+         [](CLocalStorage& s, const std::string&) { return s.ShowCapture(); }},
+        {"pictures searched", kCaptureFiles, picture,
+         [](CLocalStorage& s, const std::string& d) { return s.SearchCapture(d, d); }},
     };
     StorageFolder mine_folder(module.string());
     mine_folder.SetOrigin(mine);
     const fs::path my_files = mine_folder.Files(), their_files = root / OriginFolderName(theirs);
-    const std::string record = "camT-103131-103140.avi", picture = "camT-103131.jpg";
     // One origin's files: a record with its cover, a picture.
     auto fill = [&](const fs::path& files) {
         Write(files / kRecordFiles / day / record, "AVI");
@@ -596,7 +594,7 @@
             fs::remove_all(my_files);
             fs::remove_all(their_files);
             fill(their_files);
-            const std::string tree = request.records ? kRecordFiles : kCaptureFiles;
+            const std::string tree = request.tree;
             const fs::path levels[] = {".", tree, fs::path(tree) / day};
             auto below = [&](const fs::path& files) {
                 return row.level == 0 ? files : files / levels[row.level];
@@ -621,11 +619,8 @@
             };
             pages.log = [&](const std::string& line) { lines.push_back(line); };
             pages.SetNumForOnePage(10);
-            const std::string listed =
-                request.records
-                    ? (request.search ? pages.SearchRecVideo(day, day) : pages.ShowPicBox())
-                    : (request.search ? pages.SearchCapture(day, day) : pages.ShowCapture());
-            const fs::path file = my_files / tree / day / (request.records ? record : picture);
+            const std::string listed = request.list(pages, day);
+            const fs::path file = my_files / tree / day / request.file;
             if (!row.said) {
                 EXPECT_EQ(Paths(listed), std::vector<std::string>{PagePathForm(file.string())});
                 EXPECT_TRUE(lines.empty()) << lines.front();
@@ -642,12 +637,9 @@
             const fs::path there =
                 row.planted == Planted::link ? their_files / tree / day / file.filename() : file;
             const std::string named = PagePathForm(file.string());
-            if (request.records) {
-                EXPECT_EQ(pages.RecordToPlay(named), "");
-                pages.DeleteFilePath(named, "");
-            } else {
-                EXPECT_EQ(pages.DeleteJpg(named), 0);
-            }
+            EXPECT_EQ(pages.RecordToPlay(named), "");
+            pages.DeleteFilePath(named, "");
+            EXPECT_EQ(pages.DeleteJpg(named), 0);
             EXPECT_FALSE(pages.OpenFolder(named));
             if (row.planted == Planted::link || row.planted == Planted::other_users_folder) {
                 EXPECT_TRUE(fs::exists(there)) << "a file was deleted through the level";
